The connection watch tests do not pin down how sweeping and shedding work together when several connections are open. The near-limit test ends on a count of live connections and never sweeps them. Please cover a sweep that meets overdue and punctual connections in two groups, the place a swept connection gives back to its group, and a late sweep after shedding, so that a miscount is noticed.

The near-limit test ends by closing `middle_id` and then `busy_id`, and checks that `open_count()` goes from 4 to 3. Nothing is swept after that. Deadlines and shedding rely on the same bookkeeping, though: the header keeps a count of live entries per group and a `shut` flag on each entry. A mistake there, such as a swept connection still holding its place or a shed one being counted a second time, would only show when both mechanisms act on the same watch.

I want one new test in which a single sweep has to choose between connections, and a short extension to the near-limit test. The alternative is to fold the multi-connection scenario into the near-limit test as well, but that test uses `limits(3)` and already has a long history by its end. A fresh watch with `limits(2)` keeps the arithmetic readable. The late sweep, on the other hand, belongs at the end of the near-limit test, because that is where a shed connection which the transport has not closed yet is still at hand.

In the new test, group A has connections opened at 0 s and 5 s. Group B has one opened at 1 s and one whose headers arrive at 2 s. With a header deadline of 10 s and a body deadline of 20 s, the four connections fall due at 10 s, 15 s, 11 s and 22 s. A sweep at 12 s should therefore return 2, shut one connection in each group and leave `open_count()` at 2. I stay clear of the exact deadline instants, because this test is about choosing between connections and not about the boundary.

A newcomer then joins group A at 13 s. If the swept connection has given its place back, group A has 2 live connections, which is not above the limit of 2, so nothing is shed and the total is 3. If the place were still held, the group would count 3 and `recent` would be shed, so the check that `recent` is still open catches exactly that mistake. The newcomer has to join before the swept connection is closed, because closing it first would hide the error.

At the end of the near-limit test, the present lines stop with 3 live connections. With the extension, a sweep at 1000 s should return 3, since `newest`, `newcomer` and `other_group` are all still waiting for headers and long overdue. `oldest` was shed but never closed, so a result of 4 would mean that it was counted again. Afterwards `open_count()` should be 0. All of this follows from what the header promises for `sweep` and `open_count`, so I expect the watch itself to need no change. Time is handed in as offsets from `kStart`, so the added checks need no waiting.

@@ -96,6 +96,32 @@
   }
 }
 
+TEST(ConnectionWatch, OneSweepShutsTheOverdueConnectionsAndFreesTheirPlaces) {
+  ConnectionWatch watch(limits(2));
+  const char worker_a = 'a';
+  const char worker_b = 'b';
+  Pair overdue, recent, other_overdue, sending_body, newcomer;
+  // Headers are due 10 s after the opening, a body 20 s after its headers.
+  watch.opened(overdue.server_end(), &worker_a, kStart);
+  watch.opened(recent.server_end(), &worker_a, kStart + 5s);
+  watch.opened(other_overdue.server_end(), &worker_b, kStart + 1s);
+  const auto body_id = watch.opened(sending_body.server_end(), &worker_b, kStart);
+  watch.headers_received(body_id, kStart + 2s);
+
+  EXPECT_EQ(watch.sweep(kStart + 12s), 2u);
+  EXPECT_TRUE(overdue.shut());
+  EXPECT_TRUE(other_overdue.shut());
+  EXPECT_FALSE(recent.shut());
+  EXPECT_FALSE(sending_body.shut());
+  EXPECT_EQ(watch.open_count(), 2u);
+
+  // The swept connection is not closed yet, but no longer takes a place in group A.
+  watch.opened(newcomer.server_end(), &worker_a, kStart + 13s);
+  EXPECT_FALSE(recent.shut());
+  EXPECT_FALSE(newcomer.shut());
+  EXPECT_EQ(watch.open_count(), 3u);
+}
+
 TEST(ConnectionWatch, NearTheLimitTheGroupsLongestWaitingConnectionIsShed) {
   ConnectionWatch watch(limits(3));
   const char worker_a = 'a';
@@ -133,6 +159,14 @@
   EXPECT_EQ(watch.open_count(), 4u);
   watch.closed(busy_id);
   EXPECT_EQ(watch.open_count(), 3u);
+
+  // A late sweep shuts the three live ones; the oldest, shed but not closed, is not
+  // counted again.
+  EXPECT_EQ(watch.sweep(kStart + 1000s), 3u);
+  EXPECT_TRUE(newest.shut());
+  EXPECT_TRUE(newcomer.shut());
+  EXPECT_TRUE(other_group.shut());
+  EXPECT_EQ(watch.open_count(), 0u);
 }
 
 }  // namespace
